The flip ramp tests check too little of what a ramp can set off. The rider-stunt test plays only the first rider stunt that a seed search happens to find, so the rules for hands, feet and animation number go unchecked for the others. The side the stunt camera turns to is checked only as "one or the other", and the long run counts only back flips. Please cover every rider stunt from launch to reset, both camera sides, a rider stunt held by a frozen game, and the full spread of draws, without losing existing checks.

The flip tests rest on a helper, SeedForStunt, that tries seeds from 1 upwards and returns the first one whose second draw satisfies a predicate. The first draw, the camera's side, is thrown away. That suits a test that needs some rider stunt, but it means nobody reading the test knows which stunt or which side is played.

The rider test shows the consequence. Its predicate accepts any k up to 5, and the test then reads the number back from lastStunt. The expectations are written as rules over k: useFootOnly is k > 2, and useIk is k <= 2. A single seed yields a single k, so each run exercises one half of each rule. If the boundary in TriggerManager moved from 2 to 3, the test would fail only if the seed happened to land on 3.

Two concrete values make this plain. For k = 1 the rules expect useFootOnly false and useIk true; for k = 4 they expect the reverse. Under the present lines at most one of these two is checked, depending on which seed comes first. With a loop over every k from 0 to 5, both are checked, and a failure message names the stunt.

So I want a helper that asks for an exact draw. SeedForFlip takes a side and a stunt and searches for a seed that yields both, using the same order of draws: Range(0, 2) first and then the stunt. It stores the side in a local before drawing the stunt. Putting both calls in one equality expression would risk leaving their order to the compiler, and the order is the very thing that the helper has to reproduce.

There are fourteen combinations of side and stunt, so the search should stay short, although it takes more seeds than the predicate did. I considered keeping the predicate and passing it two arguments. However, every caller I have in mind wants one known pair, and two plain integers read better at the call site than a lambda. The numbers 7 and 6 get names as well, kStunts and kBackFlip, because they now appear in several tests and TriggerManager documents 6 as the bicycle's own back flip.

The new sweep plays the rider stunts one after another over one ramp. For each it sets the speed, clears flipCount, seeds the draw and enters the volume. It then checks lastStunt, isFlip, the StuntAnim number and the two rider flags. After 4.7 seconds it checks that everything is back: isFlip is false, the time scale is 1, the main camera is enabled, the stunt camera is off, StuntAnim is -1, and useIk, useHandOnly and useFootOnly are all set. The 4.7 seconds come from the ramp gate test, whose comment says that whichever stunt was drawn is over by then.

An alternative is to wrap the existing rider test in a loop. That test is about a second ramp being held off, and it enters several volumes along the way. Looping it would blur its purpose and make a failure harder to place. I keep it as one scenario and give it a fixed stunt, 0, so its rules become concrete: useFootOnly must be false and useIk must be true. The ASSERT_LE on k becomes an ASSERT_EQ, which is stricter.

The camera side deserves its own case. TriggerManager draws a side, and the gate test accepts RotateLeftAnim or RotateRightAnim for any flip. A manager that always played RotateLeftAnim would pass that. The new test launches the same stunt with side 0 and then with side 1, and requires the two state names to differ. I deliberately do not state which number means left, because nothing in the tests fixes that mapping and the game does not seem to depend on it.

Freezing is the other gap for rider stunts. TriggerManager has separate IkReset and CameraReset routines, and the back flip is released after 0.5 seconds of real time, as the comment in its test says. The rider's reset probably waits in game time instead, and the engine holds game-time waits while timeScale is 0. A result panel or pause during a rider stunt should therefore leave the stunt in place until the game resumes.

The frozen test seeds stunt 3, leaves the ramp, sets timeScale to 0 and lets 4.7 seconds of real time pass. It expects the scale to remain 0, isFlip to remain true, the stunt camera to stay on and StuntAnim to remain 3. It then restores kStuntTimeScale, which is 0.4. Another 4.7 seconds of real time are about 1.88 seconds of game time, enough for the reset, so isFlip must be false, the scale 1 and the main camera enabled.

The gate test gets two more checks after its wait. Today it only looks at the time scale and the main camera there, so a stunt camera left active or an isFlip left set would first appear as a confusing failure in the next case, and after the last case it would not appear at all. Checking both straight away ties the failure to the case that caused it.

The long run of 700 flips counts only how often the back flip comes up. Suppose 100 flips were back flips and the other 600 were all stunt 0: the present check passes, since 100 / 700 is exactly one seventh. Counting each stunt in an array catches that, because stunts 1 to 5 would have a count of 0. The existing check with its tolerance of 0.04 stays as it is, now read from the back flip's count.

For the other six stunts I ask only that each count is above 0. Applying the 0.04 tolerance to all seven at once would give an even generator several more chances to stray outside it for this seed, and a test that fails for that reason says nothing about the game. The index is asserted to lie in range before it is used, so a bad draw ends the test rather than writing outside the array. I also check that lastStunt is -1 before the first flip, as TriggerManager documents.

One detail matters in the loops that reuse a ramp. The bike has to leave the volume before it can enter again, so each pass calls Leave before the wait. Each pass also sets bikeSpeed to kSpeed again, since the flip depends on the speed and the earlier stunt should not influence the next one. The seed is set immediately before Enter, so that the flip's draws are the first ones after it, as the existing seeded tests already assume.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A seed whose first flip draws a stunt that `wanted` accepts: the flip
-// draws the camera's side first, then the stunt.
-template <class Wanted>
-int SeedForStunt(Wanted wanted) {
+// The stunts a flip draws from: 0..5 are the rider's, the last is the
+// bicycle's own back flip.
+constexpr int kStunts = 7;
+constexpr int kBackFlip = 6;
+
+// A seed whose first flip draws exactly `side` and `stunt`: the flip draws
+// the camera's side first, then the stunt.
+int SeedForFlip(int side, int stunt) {
   for (int seed = 1;; ++seed) {
     engine::Random::InitState(seed);
-    engine::Random::Range(0, 2);
-    if (wanted(engine::Random::Range(0, 7))) return seed;
+    const int drawnSide = engine::Random::Range(0, 2);
+    if (engine::Random::Range(0, kStunts) == stunt && drawnSide == side) return seed;
   }
 }
 
@@ -90,6 +94,23 @@
   Enter(finish);
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_TRUE(controller_->isCompleteCalled);
+}
+
+TEST_F(TriggerTest, TheStuntCameraTurnsToTheSideTheFlipDraws) {
+  MakeTrack(GameMode::CAREER);
+  engine::GameObject* ramp = Tagged("BackFlip", 10);
+  std::string turns[2];
+  for (int side = 0; side < 2; ++side) {
+    bicycle_->bikeSpeed = kSpeed;
+    engine::Random::InitState(SeedForFlip(side, 0));
+    Enter(ramp);
+    ASSERT_EQ(triggers_->lastStunt(), 0) << "side " << side;
+    turns[side] = stuntCamera_->GetCurrentAnimatorStateInfo(0).name;
+    EXPECT_TRUE(turns[side] == "RotateLeftAnim" || turns[side] == "RotateRightAnim") << turns[side];
+    Leave();
+    Advance(4.7f);
+  }
+  EXPECT_NE(turns[0], turns[1]);
 }
 
 struct GateCase {
@@ -126,17 +147,19 @@
     Advance(4.7f);
     EXPECT_EQ(Time::timeScale, 1) << what;
     EXPECT_TRUE(mainCamera_->enabled()) << what;
+    EXPECT_FALSE(stuntCamera_->gameObject()->activeSelf()) << what;
+    EXPECT_FALSE(triggers_->isFlip) << what;
   }
 }
 
 TEST_F(TriggerTest, ARiderStuntHoldsOffASecondRampUntilItsResetHasRun) {
   MakeTrack(GameMode::GT_Stunt);
   // A rider stunt, not the bicycle's back flip.
-  engine::Random::InitState(SeedForStunt([](int k) { return k <= 5; }));
+  const int k = 0;
+  engine::Random::InitState(SeedForFlip(0, k));
   Enter(Tagged("BackFlip", 10));
   ASSERT_TRUE(triggers_->isFlip);
-  const int k = triggers_->lastStunt();
-  ASSERT_LE(k, 5);
+  ASSERT_EQ(triggers_->lastStunt(), k);
   EXPECT_EQ(riderAnimator_->GetInteger("StuntAnim"), k);
   EXPECT_EQ(rider_->useFootOnly, k > 2);
   EXPECT_EQ(rider_->useIk, k <= 2);
@@ -161,11 +184,60 @@
   EXPECT_EQ(GameManager::Instance().flipCount, 2);
 }
 
+TEST_F(TriggerTest, EveryRiderStuntPosesTheRiderAndLetsGoAgain) {
+  MakeTrack(GameMode::GT_Stunt);
+  engine::GameObject* ramp = Tagged("BackFlip", 10);
+  for (int k = 0; k < kBackFlip; ++k) {
+    const std::string what = "stunt " + std::to_string(k);
+    GameManager::Instance().flipCount = 0;
+    bicycle_->bikeSpeed = kSpeed;
+    engine::Random::InitState(SeedForFlip(0, k));
+    Enter(ramp);
+    ASSERT_EQ(triggers_->lastStunt(), k) << what;
+    EXPECT_TRUE(triggers_->isFlip) << what;
+    EXPECT_EQ(GameManager::Instance().flipCount, 1) << what;
+    EXPECT_EQ(riderAnimator_->GetInteger("StuntAnim"), k) << what;
+    EXPECT_EQ(rider_->useFootOnly, k > 2) << what;
+    EXPECT_EQ(rider_->useIk, k <= 2) << what;
+    Leave();
+
+    Advance(4.7f);
+    EXPECT_FALSE(triggers_->isFlip) << what;
+    EXPECT_EQ(Time::timeScale, 1) << what;
+    EXPECT_TRUE(mainCamera_->enabled()) << what;
+    EXPECT_FALSE(stuntCamera_->gameObject()->activeSelf()) << what;
+    EXPECT_EQ(riderAnimator_->GetInteger("StuntAnim"), -1) << what;
+    EXPECT_TRUE(rider_->useIk && rider_->useHandOnly && rider_->useFootOnly) << what;
+  }
+}
+
+TEST_F(TriggerTest, ARiderStuntWaitsWhileTheGameIsFrozen) {
+  MakeTrack(GameMode::GT_Stunt);
+  const int k = 3;
+  engine::Random::InitState(SeedForFlip(1, k));
+  Enter(Tagged("BackFlip", 10));
+  ASSERT_EQ(triggers_->lastStunt(), k);
+  Leave();
+  // The rider's reset counts game time, so a frozen game holds the stunt.
+  Time::timeScale = 0;
+  Advance(4.7f);
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(triggers_->isFlip);
+  EXPECT_TRUE(stuntCamera_->gameObject()->activeSelf());
+  EXPECT_EQ(riderAnimator_->GetInteger("StuntAnim"), k);
+  // Once the game goes on, so does the reset.
+  Time::timeScale = TriggerManager::kStuntTimeScale;
+  Advance(4.7f);
+  EXPECT_FALSE(triggers_->isFlip);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(mainCamera_->enabled());
+}
+
 TEST_F(TriggerTest, TheBicycleBackFlipEndsInRealTimeAndKeepsAFrozenResult) {
   MakeTrack(GameMode::CAREER);
-  engine::Random::InitState(SeedForStunt([](int k) { return k == 6; }));
+  engine::Random::InitState(SeedForFlip(0, kBackFlip));
   Enter(Tagged("BackFlip", 10));
-  ASSERT_EQ(triggers_->lastStunt(), 6);
+  ASSERT_EQ(triggers_->lastStunt(), kBackFlip);
   EXPECT_TRUE(rider_->useIk);  // the rider keeps hold: the bicycle flips
   Advance(0.6f);
   EXPECT_FALSE(triggers_->isFlip);  // free again after 0.5 s of real time
@@ -181,16 +253,22 @@
 TEST_F(TriggerTest, OneFlipInSevenIsTheBicycleBackFlip) {
   MakeTrack(GameMode::CAREER);
   engine::Random::InitState(7);
-  int backFlips = 0;
+  EXPECT_EQ(triggers_->lastStunt(), -1);  // nothing drawn yet
+  int drawn[kStunts] = {};
   const int flips = 700;
   engine::GameObject* ramp = Tagged("BackFlip", 10);
   for (int i = 0; i < flips; ++i) {
     triggers_->isFlip = false;
     Enter(ramp);
-    backFlips += triggers_->lastStunt() == 6;
-    Leave();
-  }
-  EXPECT_NEAR(backFlips / static_cast<float>(flips), 1.0f / 7, 0.04f);
+    const int k = triggers_->lastStunt();
+    ASSERT_TRUE(k >= 0 && k < kStunts) << k;
+    ++drawn[k];
+    Leave();
+  }
+  EXPECT_NEAR(drawn[kBackFlip] / static_cast<float>(flips), 1.0f / 7, 0.04f);
+  // The rider's stunts all come up too.
+  for (int k = 0; k < kBackFlip; ++k)
+    EXPECT_GT(drawn[k], 0) << "stunt " << k;
 }
 
 }  // namespace
